The pointer scripts for check boxes and radio buttons aim at fixed points at x = 150, which land on the label side of a row. No script presses the check mark itself, so a fault there, such as a doubled or missing Changed, would pass unnoticed.

I want scripts to be able to aim at a widget rather than at a coordinate. I also want cases that press the mark as well as the label: on check boxes, on grouped and lone radio buttons, with both axes and both orders, and with a group root away from the panel's origin.

The pointer scripts for check boxes and radio buttons all follow one pattern. The text-click case for the check box uses f.click(150, 15) twice, and the radio case without a group id uses f.click(150, 15) and f.click(150, 45). In a row 200 px wide that starts at x = 10, x = 150 lies far to the right of a 16 px mark at the left end. The label side is therefore well exercised, and the mark is not pressed by the pointer.

That is a real gap, because the two routes differ. A press on the label has to be forwarded to the mark, whereas a press on the mark reaches it directly and its events then travel up through the row that does the forwarding. If the row passed such an event back to the mark, the value could flip twice, or Changed could appear twice. The present cases would still pass, because they do not take that route.

The reason nobody writes such a case is probably that the mark's position is awkward to state as a number. It depends on the padding of the row, on the cross alignment of the inner layout, and on its axis and order. With no padding and the mark first, its middle is at x = 18, but a literal 18 in a script would silently depend on all of that. As soon as the order is reversed, the same point hits the label, and the case would test the wrong part without failing.

So the first thing to add is a way to aim at a widget. A rect is relative to the parent, so rectInPanel starts from the widget's own rect and adds the origin of each ancestor until it reaches the panel. The panel itself is excluded, because the click coordinates are already panel coordinates. The fixture places the panel at 0, 0 under the main root, so these are also the coordinates that the dispatch functions take.

On top of that I need three steps, clickOn, downOn and upOn. Each computes the middle of the widget and then runs the existing click, down or up step at that point. Reusing those steps matters for click in particular, since it moves the clock by 2.0 s to avoid double clicks and runs a frame before it presses. A second copy of that logic could drift away from the first.

The rect has to be read inside the lambda. This class already treats step bodies that way: pressedLook samples the state when the step runs, and captured asks for the capture holder at that moment. Here the reason is layout. runScript settles the frame before it plays the steps, so a rect read while the script function is still building its vector could be out of date by the time the press happens.

I considered changing the existing cases to the new steps instead of adding new ones. I prefer to leave them alone. The fixed point at x = 150 also checks that a press far along the row works, and the middle of the label may be a different place. Keeping both gives more coverage than replacing one with the other, and no present check changes its meaning.

For the check box, the new click case presses the mark first and the label second. The first click gives cb:Changed and the value 1, the second gives cb:Changed and the value 0, so the trace is "cb:Changed cb=1 cb:Changed cb=0". That is the same text the label-only case expects. The mark has no name in the panel, so an event that still had the mark as its target would leave no entry, and the case would fail on the missing text.

The held look deserves its own case, because a press on the mark should behave like a press on the label. I sample the look and the value while the button is held and again after the release, which gives "mark:pressed cb=0 cb:Changed mark:- cb=1". The value 0 in the middle pins down that the change belongs to the release and not to the press.

For radio buttons I want one case whose group root does not sit at 0, 0. With the root at 30, 40, an inner widget at 20, 90 inside it, and r2 at 10, 10 inside that, r2 starts at 60, 140 in the panel. Clicking r1's mark, then r2's label, then r2's mark should give "r1:Changed r1:Changed r2:Changed r1=0 r2=1". This is the same trace as in the neighbouring exclusive cases, where the radio that loses its value reports first and a repeated click adds nothing. The comment on groupRoot says that scripts put the root at 0, 0, so it has to be narrowed to the scripts that use fixed points.

A lone radio button is the other case worth stating. QZRadioButton is declared as a check box whose mark only switches on, and its constructor sets click-on-only on the mark. With no second member to take over, one Changed must come from three clicks, and the value stays 1. The script clicks the mark twice and then the label, so that both parts are tried on a button that is already on.

InnerLayoutsLineThePartsUp already checks the rects of the two parts, with the label and the other part at hand in local variables. It is natural to follow the overlap check with a click on each part when the control is a labelled one. The expected trace is the same for each of its check box cases, whether the mark comes first, the order is reversed, or the mark stands above the label. I restrict this to labelled controls because the icon buttons there are not in toggle mode, and this file has no present check of what a press on an added icon reports. I would rather not assert a guess.

Radio buttons get a separate small table with both axes and both orders, since there the group has to be unchecked as well. Each row is 60 px high, which should leave ample room for a label and a 16 px mark above one another. Before the clicks, the test compares the origins of the mark and the label along the axis, so that a setting that had no effect is reported as such. The script then clicks r1's label, r2's mark and r2's label, and once more expects r1=0 and r2=1. With the root at 20, 30, r2 starts at 30, 110 in the panel, so these clicks also rely on the summed origins.

One limit remains in rectInPanel: it ignores scroll offsets. The rows here are much larger than their contents, so their inner layouts should not scroll, and adding an offset that is always zero would only be untested code. A comment says so, because a later script with overflowing content would have to deal with it.

@@ -47,8 +47,9 @@
         return c;
     }
     // Inserting before a null sibling appends the widget. The root is given no name for the trace.
-    // Scripts put it at 0, 0, so the rects of its direct children can be read as the panel
-    // coordinates that the clicks use.
+    // Scripts that click at fixed points put it at 0, 0, so the rects of its direct children can be
+    // read as the panel coordinates that the clicks use. Scripts that aim at widgets may put it
+    // anywhere in the panel.
     QZWidget* groupRoot(jx::RectT<int32_t> r) {
         auto* w = new QZWidget;
         panel->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
@@ -62,6 +63,38 @@
     Step pressedLook(QZWidget* w, const char* n) {
         return [=, this] {
             trace.push_back(std::string(n) + ((w->state & StateBits::Pressed) ? ":pressed" : ":-"));
+        };
+    }
+    // The rect of w in panel coordinates. A rect is relative to the parent, so the origins of all
+    // ancestors below the panel are added. Nothing scrolls in these scripts, so scroll offsets are
+    // left out.
+    jx::RectT<int32_t> rectInPanel(QZWidget* w) {
+        jx::RectT<int32_t> r = w->rect;
+        for (QZWidget* p = w->getParent(); p && p != panel; p = p->getParent()) {
+            r.x += p->rect.x;
+            r.y += p->rect.y;
+        }
+        return r;
+    }
+    // The pointer steps of the fixture, aimed at the middle of a widget instead of at a fixed point.
+    // The rect is read when the step runs, after the frame has settled, so a script need not know
+    // where the layout puts a part.
+    Step clickOn(QZWidget* w) {
+        return [=, this] {
+            const jx::RectT<int32_t> r = rectInPanel(w);
+            click(r.x + r.w / 2, r.y + r.h / 2)();
+        };
+    }
+    Step downOn(QZWidget* w) {
+        return [=, this] {
+            const jx::RectT<int32_t> r = rectInPanel(w);
+            down(r.x + r.w / 2, r.y + r.h / 2)();
+        };
+    }
+    Step upOn(QZWidget* w) {
+        return [=, this] {
+            const jx::RectT<int32_t> r = rectInPanel(w);
+            up(r.x + r.w / 2, r.y + r.h / 2)();
         };
     }
     // Asks for the capture holder at the moment the step runs and writes its name, or none when no
@@ -170,6 +203,16 @@
              return std::vector<Step>{f.click(150, 15), f.value(c), f.click(150, 15), f.value(c)};
          },
          "cb:Changed cb=1 cb:Changed cb=0"},
+        {"a click on the check mark itself gives one Changed, as a click on the label does",
+         [](Buttons& f) {
+             QZCheckBox* c = f.box<QZCheckBox>("cb", {10, 10, 200, 20});
+             // Here the mark gets the press directly, and the row must not pass it on a second time.
+             // The mark has no name in the panel, so an event still targeted at it would be missing
+             // from the trace.
+             return std::vector<Step>{f.clickOn(&c->getCheckmark()), f.value(c), f.clickOn(&c->getLabel()),
+                                      f.value(c)};
+         },
+         "cb:Changed cb=1 cb:Changed cb=0"},
         {"pressing the label shows the mark pressed until the release",
          [](Buttons& f) {
              QZCheckBox* c = f.box<QZCheckBox>("cb", {10, 10, 200, 20});
@@ -180,6 +223,15 @@
                                       f.pressedLook(mark, "mark")};
          },
          "mark:pressed cb:Changed mark:-"},
+        {"pressing the mark itself shows it pressed, and the value changes on the release",
+         [](Buttons& f) {
+             QZCheckBox* c = f.box<QZCheckBox>("cb", {10, 10, 200, 20});
+             QZWidget* mark = &c->getCheckmark();
+             // The value is sampled with the look: still 0 while the button is held.
+             return std::vector<Step>{f.downOn(mark), f.pressedLook(mark, "mark"), f.value(c),
+                                      f.upOn(mark),   f.pressedLook(mark, "mark"), f.value(c)};
+         },
+         "mark:pressed cb=0 cb:Changed mark:- cb=1"},
         {"radio buttons anywhere below one group root are exclusive",
          [](Buttons& f) {
              QZWidget* g = f.groupRoot({0, 0, 300, 200});
@@ -206,6 +258,32 @@
              return std::vector<Step>{f.click(150, 15), f.click(150, 45), f.value(r1), f.value(r2)};
          },
          "r1:Changed r1:Changed r2:Changed r1=0 r2=1"},
+        {"a radio button's mark and its label choose alike, wherever the group root lies",
+         [](Buttons& f) {
+             QZWidget* g = f.groupRoot({30, 40, 300, 200});
+             auto* inner = new QZWidget;
+             g->insertChildRelative(inner, ChildRelation::Before, nullptr, 0);
+             // The origins add up: r2 starts at 30 + 20 + 10 = 60 and 40 + 90 + 10 = 140 in the
+             // panel.
+             inner->setRect({20, 90, 250, 100});
+             QZRadioButton* r1 = f.box<QZRadioButton>("r1", {10, 10, 200, 20}, 3, g);
+             QZRadioButton* r2 = f.box<QZRadioButton>("r2", {10, 10, 200, 20}, 3, inner);
+             // The last click hits the mark of the radio that its label has just chosen, and adds
+             // nothing.
+             return std::vector<Step>{f.clickOn(&r1->getCheckmark()), f.clickOn(&r2->getLabel()),
+                                      f.clickOn(&r2->getCheckmark()), f.value(r1), f.value(r2)};
+         },
+         "r1:Changed r1:Changed r2:Changed r1=0 r2=1"},
+        {"a lone radio button stays on, whichever part is clicked",
+         [](Buttons& f) {
+             QZWidget* g = f.groupRoot({0, 0, 300, 100});
+             // A lone grouped QZButton may be switched off again, but a radio's mark only switches
+             // on: one Changed for three clicks.
+             QZRadioButton* r = f.box<QZRadioButton>("r", {10, 10, 200, 20}, 9, g);
+             return std::vector<Step>{f.clickOn(&r->getCheckmark()), f.value(r),
+                                      f.clickOn(&r->getCheckmark()), f.clickOn(&r->getLabel()), f.value(r)};
+         },
+         "r:Changed r=1 r=1"},
         {"plain check boxes sharing a group id are not exclusive",
          [](Buttons& f) {
              QZWidget* g = f.groupRoot({0, 0, 300, 200});
@@ -354,6 +432,51 @@
         EXPECT_GT(y ? first->rect.h : first->rect.w, 0) << c.name;
         EXPECT_GT(y ? second->rect.h : second->rect.w, 0) << c.name;
         EXPECT_LE(firstEnd, secondStart) << c.name << ": the parts follow each other without overlapping";
+        // Wherever the axis and the order put the two parts of a row, a click on either one must
+        // toggle the control exactly once.
+        if (typedCast<QZLabeledControl>(control)) {
+            EXPECT_EQ(runScript({clickOn(label), value(control), clickOn(other), value(control)}),
+                      "cb:Changed cb=1 cb:Changed cb=0")
+                << c.name << ": the label and the mark both toggle";
+        }
+        resetPanel();
+    }
+}
+
+// Two radio buttons of one group, laid out along each axis and in each order. The choice must not depend
+// on where the mark stands or on which part is clicked.
+TEST_F(Buttons, RadioPartsChooseInEachAxisAndOrder) {
+    struct Case {
+        const char* name;
+        int32_t axis;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {"the mark left of the label", 0, false},
+        {"the mark right of the label", 0, true},
+        {"the mark above the label", 1, false},
+        {"the mark below the label", 1, true},
+    };
+    for (const Case& c : cases) {
+        QZWidget* g = groupRoot({20, 30, 300, 200});
+        // A height of 60 leaves room for the mark and the label above one another.
+        auto* r1 = box<QZRadioButton>("r1", {10, 10, 200, 60}, 3, g);
+        auto* r2 = box<QZRadioButton>("r2", {10, 80, 200, 60}, 3, g);
+        for (QZRadioButton* r : {r1, r2}) {
+            r->setAxis(c.axis);
+            r->getLayout().setReverseOrder(c.reverse);
+            r->layoutNow();
+        }
+        // Without this check, a setting that had no effect would leave all cases testing the same
+        // layout.
+        const jx::RectT<int32_t> mark = rectInPanel(&r1->getCheckmark());
+        const jx::RectT<int32_t> label = rectInPanel(&r1->getLabel());
+        const bool markFirst = c.axis == 1 ? mark.y < label.y : mark.x < label.x;
+        EXPECT_EQ(markFirst, !c.reverse) << c.name;
+        EXPECT_EQ(runScript({clickOn(&r1->getLabel()), clickOn(&r2->getCheckmark()), clickOn(&r2->getLabel()),
+                             value(r1), value(r2)}),
+                  "r1:Changed r1:Changed r2:Changed r1=0 r2=1")
+            << c.name;
         resetPanel();
     }
 }
